The reconciliation client test leaves some requests only half checked. A validation that goes through is judged by its outcome alone, so a wrong or incomplete match could be sent to the host and the test would still pass. The same is true of a transaction id given as text. An invoice search for a partner whose id is text and a journal opened by tax have no case here. Please extend the test so that the body sent is pinned in these four situations, next to the outcome, with the program itself left as it is.

The fake host answers a path with whatever is scripted, regardless of the body it receives. An outcome check therefore says little about what was sent. When loadTransactionDetail(Json("102")) is answered with a null "data", the test only verifies that the optional is empty. The validation of transaction 104 is answered with {'message': 'ok'} and only compared with "answered". In both cases the client could send the wrong id, or leave out half the body, and the check would still hold.

The validation matters most, because it is the request that books the match. Its body is built by Reconciliation::validationBody, which takes the organisation, the user and the transaction id. The gap is between that function and the wire: nothing beside the "answered" check confirms that validationWrite sends what the match builds. I give this its own slot, so that the refusal test stays about refusals.

For the expected value I compare the recorded bytes with json::dump of match.validationBody("9", "4", Json(105)). The alternative is a literal, as the other requests here use. However, how the partner and the lines are laid out inside that body is the match's own business, and a literal would pin it from the wrong test. The comparison alone would not notice a wrong action, since both sides come from the same builder. I therefore also parse the sent body and compare its "action" with "validate_transaction", the name the client's header documents. The organisation "9" and the user "4" are given as fixed texts in the expected call, so a client that read the wrong session values would fail.

Transaction ids need some care. A write known not done is looked for before it goes out again, and a look would be a second request on the same path. I use 105 and 106, which are different from the 104 used just before, and both are answered with 200, so each is a first send and the last recorded body should be the validation itself. The second id is given as the text "106", because a transaction may carry its id in either form.

The text id deserves the same check on the detail request. With Json("102") the body has to end in "transaction_id":"102", with quotes. Suppose the client turned the id into a number and sent "transaction_id":102. The present check still sees an empty optional and passes, whereas the new comparison fails on the missing quotes. The comparison has to come before the next answer() call, because that call resets the host and discards the recorded requests.

For invoices, the search without a partner is pinned as leaving the key out, with only "search_key":"x" after the user. The client's header says that the partner goes out as its id in text form, so an id that is already text should arrive unchanged. Given {'id': '12'}, the body should hold "partner":"12", not a doubly quoted text. I script one open invoice rather than an empty list, because a failed search also ends as an empty list and the outcome would then prove nothing.

The journal browser can open a journal, an account or a tax. The body expected just before the new case has "journal_id":12 and an empty "taxid". Given {'taxid': '7'}, the expected body has an empty "journal_id", an empty "coa_id" and "taxid":"7", with both dates empty. This would catch a client that put the tax in the wrong field or dropped it and so asked for an unfiltered list. The scripted reply has no entries and one item, which also pins that an empty list is a valid answer and that the two lists are not swapped.

The opening comment of the file mentions only the validation's refusal, and describes the journal entries only by their date range. Both descriptions become too narrow, so I update them. The new cases use the helpers already in use here, plus json::dump and json::parse from the program's own JSON header, so no include has to change.

@@ -1,6 +1,6 @@
 // The reconciliation and journal requests against the fake host: the transaction detail, the
-// invoice and partner searches (their bodies, and what they offer), the validation's refusal,
-// and the journal entries with and without a date range.
+// invoice and partner searches (their bodies, and what they offer), the validation's body and
+// refusal, and the entries of a journal, an account and a tax, with and without a date range.
 #include "testkit/Await.h"
 #include "testkit/FailureText.h"
 #include "testkit/FakeApiHost.h"
@@ -63,6 +63,9 @@
         // An explicit null under 'data' is an answer: there is no such transaction, so the
         // optional is empty and nothing fails.
         QVERIFY(!testkit::await(acc::loadTransactionDetail(Json("102"))));
+        // An id given as text stays text: it is not turned into the number 102.
+        QCOMPARE(lastBody("/accounting/banking/"),
+                 QByteArray(R"({"org_id":"9","userid":"4","action":"detailed_transaction","transaction_id":"102"})"));
         // A reply without "data" is not "no such transaction": it could not be read.
         answer(QStringLiteral("/accounting/banking/"), ScriptedReply::json(200, js("{'message': 'ok'}")));
         QCOMPARE(testkit::failureText(acc::loadTransactionDetail(Json(1))), QStringLiteral("Exception: Unexpected reply from the server"));
@@ -88,6 +91,12 @@
         QVERIFY(testkit::await(acc::searchInvoices(std::nullopt, QStringLiteral("x"))).isEmpty());
         // With no partner the key is left out entirely, not sent as empty text.
         QCOMPARE(lastBody("/invoicing/listinvoices/"), QByteArray(R"({"org_id":"9","userid":"4","search_key":"x"})"));
+        // A partner whose id is text already is sent with that text unchanged. One invoice is
+        // found, so that the search cannot be taken for a failed one.
+        answer(QStringLiteral("/invoicing/listinvoices/"),
+                     ScriptedReply::json(200, js("{'invoices': [{'id': 4, 'invoicestatus': 'open'}]}")));
+        QCOMPARE(testkit::await(acc::searchInvoices(js("{'id': '12'}"), QStringLiteral("y"))).size(), 1);
+        QCOMPARE(lastBody("/invoicing/listinvoices/"), QByteArray(R"({"org_id":"9","userid":"4","partner":"12","search_key":"y"})"));
     }
 
     void partnerSearch()
@@ -120,6 +129,25 @@
         QCOMPARE(testkit::sendWrite(acc::validationWrite(match, Json(104), QString())), QStringLiteral("answered"));
     }
 
+    void theValidationSendsTheMatch()
+    {
+        accounting::Reconciliation match;
+        match.setPartner(js("{'id': 12}"));
+        answer(QStringLiteral("/accounting/banking/"), ScriptedReply::json(200, js("{'message': 'ok'}")));
+        QCOMPARE(testkit::sendWrite(acc::validationWrite(match, Json(105), QString())), QStringLiteral("answered"));
+        // What goes out is the body the match builds, for the organisation and user signed in.
+        const QByteArray body = lastBody("/accounting/banking/");
+        QCOMPARE(body, json::dump(match.validationBody("9", "4", Json(105))));
+        // Both sides above come from the same builder, so the action is checked by its name.
+        const std::optional<Json> sent = json::parse(body);
+        QVERIFY(sent.has_value());
+        QCOMPARE(json::str(*sent, "action"), QStringLiteral("validate_transaction"));
+        // The same for a transaction whose id is text.
+        answer(QStringLiteral("/accounting/banking/"), ScriptedReply::json(200, js("{'message': 'ok'}")));
+        QCOMPARE(testkit::sendWrite(acc::validationWrite(match, Json("106"), QString())), QStringLiteral("answered"));
+        QCOMPARE(lastBody("/accounting/banking/"), json::dump(match.validationBody("9", "4", Json("106"))));
+    }
+
     void journalEntries()
     {
         const QString path = QStringLiteral("/accounting/journals/entries");
@@ -131,6 +159,15 @@
         QCOMPARE(lists.items.size(), 2);
         QCOMPARE(lastBody("/accounting/journals/entries"),
                  QByteArray(R"({"org_id":"9","journal_id":12,"date_from":"","date_to":"","coa_id":"","taxid":"",)"
+                            R"("partner_id":"","payment_type":"","filtered":true})"));
+        // A tax is opened by taxid, which leaves journal_id and coa_id empty. A list without
+        // entries is an answer like any other.
+        answer(path, ScriptedReply::json(200, js("{'entries': [], 'items': [{'id': 5}]}")));
+        const acc::JournalLists ofTax = testkit::await(acc::loadJournalEntries(js("{'taxid': '7'}"), QString(), QString()));
+        QCOMPARE(ofTax.entries.size(), 0);
+        QCOMPARE(ofTax.items.size(), 1);
+        QCOMPARE(lastBody("/accounting/journals/entries"),
+                 QByteArray(R"({"org_id":"9","journal_id":"","date_from":"","date_to":"","coa_id":"","taxid":"7",)"
                             R"("partner_id":"","payment_type":"","filtered":true})"));
         // A 200 without "items" is not what the host answers: the page shows its network error.
         answer(path, ScriptedReply::json(200, js("{'entries': []}")));
